Name() and Remedy() keep the text for each ErrorKind in two separate lists whose entries are matched to the enumeration only by position. If someone inserts or reorders a kind and misses one list, errors are silently reported under the wrong name or with advice meant for a different failure, and nothing at build time points to the mistake. Keep the name and the remedy of a kind together, tied to that kind and independent of the enumeration's order, so that the compiler can warn about a forgotten kind. The existing names and remedies must stay exactly as they are.

Name() and Remedy() each hold a static array of strings and return the entry at static_cast<int>(kind). Nothing in either array says which kind an entry belongs to; only its position does. A comment in Name() and the comment at the top of the file both ask the maintainer to keep the entries in ErrorKind's order, which shows that the code itself cannot enforce that rule.

The two arrays also have to agree with each other. The names sit five to a row, while the remedies take one line each, so finding the remedy for a given name means counting entries in both. Two of the remedies are empty strings, and in this file only a comment above the array says that they belong to Refused and Cancelled. Someone who adds a kind has to find the right position twice, in two differently shaped lists.

With today's enumeration both arrays are correct. ErrorKind::TimedOut has the value 3, so Name() returns names[3], which is "TimedOut", and Remedy() returns remedies[3], which is "check whether the service hangs, or allow more time with Within()". ErrorKind::WouldDeadlock has the value 12 and gets the last entry of each array. So I am not correcting a wrong text here, but removing a dependency that is easy to break.

The breakage is easy to picture. Suppose a new kind is inserted after ServiceLost and neither array is touched. TimedOut then has the value 4, so its name becomes "Refused" and its remedy becomes empty, while the new kind is reported as "TimedOut". Both functions still compile and still return plausible strings for every kind but the last, whose value then lies past the end of both arrays. If only the names are updated, the result is subtler: every name is right, but the remedies from the new kind onwards belong to the wrong kinds.

Such a mistake would not stay in the logs. The Python bindings take names from Name() and attach the result of Remedy() to the exceptions they raise, and an example program prints the remedy to the user. A shifted entry would therefore give someone confident advice about the wrong problem, which is worse than no advice at all.

I want each pair of strings to be attached to its enumerator by name. A small Description struct with a name and a remedy, returned by a Describe() function that switches over ErrorKind, does that. Each case reads as one unit: the kind, what it is called, and what to do about it. The order of the cases has no effect, and Name() and Remedy() each become a single return that picks one member. The file already maps error codes to kinds with switch statements, so this form fits its style.

I considered keeping one array whose rows also contain the kind, with a static_assert that every row stands at the index of its kind. That would catch rows in the wrong order, but ErrorKind has no enumerator that counts the others, so a kind appended at the end would escape the check unless the assertion named the last kind and was updated as well. That is another rule to remember. GCC and Clang can report an enumerator that a switch does not handle, and that works wherever the new kind is inserted.

That warning has one condition: the switch must not have a default label, because with one the compilers' usual switch warning stays silent about missing enumerators. I therefore leave default out and say why in the comment above Describe(). The warning is part of -Wall in both compilers. The project probably builds with it, but the build settings still have to be checked, and if warnings are not errors there, a forgotten kind is reported without stopping the build.

The function still needs a return after the switch, since an enum class variable may hold a value that matches no enumerator, and the compiler would otherwise complain about a path without a result. I return the name "Unknown" with an empty remedy there. No enumerator of today reaches that line. If a later kind is added and the warning is overlooked, it shows up as "Unknown", which is easy to recognise, and the other kinds keep their own texts.

Returning Description by value raises no lifetime question. The struct holds two const char pointers, and both point to string literals, which live as long as the program. The pointer that Name() or Remedy() returns thus stays valid after the temporary Description is gone, just as a pointer from the static arrays does now. The signatures of the two functions do not change, so callers need no adjustment.

Under the new lines, Name(ErrorKind::TimedOut) reaches the TimedOut case and returns "TimedOut", and Remedy() returns the same sentence about Within() as before. For Refused the pair is "Refused" and an empty string, so code that treats an empty remedy as no advice still works. In the scenario with a kind inserted after ServiceLost, TimedOut keeps its name and remedy, because its numeric value is no longer used.

The strings have to move without a single changed character, since the task promises the same texts. The one for Busy is too long for a line at the deeper indentation, so I split it into two adjacent literals, with the space after the comma kept at the end of the first one. The compiler joins them into the same text. The comments need care too: the one at the top of the file must stop talking about tables and order, and the remark about Refused and Cancelled belongs next to their cases.

A test should go through all thirteen kinds and compare both the name and the remedy with the expected strings, written out beside the enumerator rather than in a list matched by position. It should pin the empty remedies of Refused and Cancelled explicitly, and the complete Busy sentence, because a lost space at the split is the likeliest slip. The same expectations hold for the present arrays, so the test can be written first and then show that the rewrite changes no text.

@@ -2,8 +2,8 @@
  * Translates GLib errors into the kit's Error values. KindOf sorts a GError by its domain and code
  * into an ErrorKind, and ToError adds the message without the remote error name, keeping that name
  * separately. ErrorIn applies the same conversion to an error reply, but makes it Refused unless
- * the message bus itself sent it. Name and Remedy index fixed tables by the kind's numeric value,
- * so the order of their entries must follow ErrorKind's order.
+ * the message bus itself sent it. Name and Remedy both read Describe, which keeps the name and the
+ * remedy of a kind together under its enumerator, so ErrorKind's order does not matter here.
  */
 #include <ipodkit/error.h>
 
@@ -15,6 +15,54 @@
 {
 namespace
 {
+// The texts of a kind. Both point to string literals, so they outlive the Description.
+struct Description
+{
+    const char* name;
+    const char* remedy;  // empty if there is nothing to suggest
+};
+
+// A new ErrorKind needs a case here. The switch has no default label on purpose: with one, the
+// compiler would not warn about an enumerator that has no case.
+Description Describe(ErrorKind kind)
+{
+    switch (kind)
+    {
+        case ErrorKind::NoBus:
+            return {"NoBus", "set DBUS_SESSION_BUS_ADDRESS to the address of a running session bus"};
+        case ErrorKind::NoService:
+            return {"NoService", "start the iPod service"};
+        case ErrorKind::ServiceLost:
+            return {"ServiceLost",
+                    "check whether the service crashed; send the request again when the session is Ready"};
+        case ErrorKind::TimedOut:
+            return {"TimedOut", "check whether the service hangs, or allow more time with Within()"};
+        case ErrorKind::Refused:
+            return {"Refused", ""};
+        case ErrorKind::BadReply:
+            return {"BadReply", "update the service: its answer violates the bus contract"};
+        case ErrorKind::Cancelled:
+            return {"Cancelled", ""};
+        case ErrorKind::NoSharedMemory:
+            return {"NoSharedMemory", "run 'ipodctl doctor', which checks the segments"};
+        case ErrorKind::BadArgument:
+            return {"BadArgument", "correct the argument: the reason gives the range"};
+        case ErrorKind::Ambiguous:
+            return {"Ambiguous",
+                    "close all but one of the accessory sessions whose numbers have the same low byte"};
+        case ErrorKind::NoStorage:
+            return {"NoStorage", "free disk space, or choose a directory that this user may write to"};
+        case ErrorKind::Busy:
+            return {"Busy",
+                    "try again; if it persists, end the program that the reason names, "
+                    "or wait for AccessorySession::OnDrained()"};
+        case ErrorKind::WouldDeadlock:
+            return {"WouldDeadlock", "use Start(), or wait on another thread"};
+    }
+    // Reached only by a value that has no case above.
+    return {"Unknown", ""};
+}
+
 // Codes in the G_DBUS_ERROR domain that are not listed here, such as an unknown method, count as
 // Refused.
 ErrorKind KindOfBusError(int code)
@@ -84,33 +132,12 @@
 
 const char* Name(ErrorKind kind)
 {
-    static constexpr const char* names[] = {"NoBus",     "NoService", "ServiceLost",    "TimedOut",    "Refused",
-                                            "BadReply",  "Cancelled", "NoSharedMemory", "BadArgument", "Ambiguous",
-                                            "NoStorage", "Busy",      "WouldDeadlock"};
-    // The table is indexed by the enum's numeric value, so its entries must be in ErrorKind's
-    // order.
-    return names[static_cast<int>(kind)];
+    return Describe(kind).name;
 }
 
 const char* Remedy(ErrorKind kind)
 {
-    // The empty entries mean that Refused and Cancelled have no remedy to suggest.
-    static constexpr const char* remedies[] = {
-        "set DBUS_SESSION_BUS_ADDRESS to the address of a running session bus",
-        "start the iPod service",
-        "check whether the service crashed; send the request again when the session is Ready",
-        "check whether the service hangs, or allow more time with Within()",
-        "",
-        "update the service: its answer violates the bus contract",
-        "",
-        "run 'ipodctl doctor', which checks the segments",
-        "correct the argument: the reason gives the range",
-        "close all but one of the accessory sessions whose numbers have the same low byte",
-        "free disk space, or choose a directory that this user may write to",
-        "try again; if it persists, end the program that the reason names, or wait for AccessorySession::OnDrained()",
-        "use Start(), or wait on another thread",
-    };
-    return remedies[static_cast<int>(kind)];
+    return Describe(kind).remedy;
 }
 
 std::string Error::Text() const
